The ADDin tests check that the progress panel is hidden after a package is applied or declined, but not that it ever appeared. A run that shows no progress at all would pass, even in the test whose name says that questions show the panel. The tests should confirm that the panel appears in both runs. They should also confirm that the window's entries and document agree with the scene file after a package is applied, that a declined package leaves the entries as they were, and that a good package still applies after refused ones.

The end-of-run checks for the progress panel are all negative. After a package is applied, the test verifies that Frame1 is not visible, that VFL_Blocked is false, that the wait cursor is off, and that Label3(1) and Label3(2) are not visible. After a declined question it makes the same check on Frame1. These checks describe how a run ends and say nothing about what happens while it is under way.

That matters because a hidden panel is also what a window looks like when the panel was never opened. Suppose the handler stopped showing Frame1 altogether. At the end isVisible() would return false for Frame1 and for both labels, and every present check on them would pass. The test whose name begins with questionsShowThePanel would pass as well, although its name promises the opposite.

By the time trigger() returns the panel is gone, so the observation has to happen during the call. Subclassing the scripted platform to look at the window inside a message box would be one route, but the harness owns its platform by value and offers no place for a replacement. Changing the harness would also reach into every other test that uses it, which is too much for this need.

Listening to the progress bar's valueChanged signal is another route. It would tie the test to the values the bar happens to take, and a value set twice emits no signal. A Show event is a better witness. Qt delivers one when a widget becomes visible inside a visible window, and an event filter sees it without changing the widget. I therefore want a small QObject that installs itself on a widget and counts QEvent::Show.

The counters have to start after h.load(), because loading a scene probably uses the same panel, and its Show event would otherwise satisfy the check by itself. In the applied case I watch Frame1 and both labels, since the status strip is meant to put Label3(1) and Label3(2) in the panel while a package is applied. In the declined case I watch only Frame1, which is what the test's name speaks of. I ask for more than zero shows and not for exactly one, because the index rebuild may open the panel again, and that is not a fault.

With numbers, a run that never opens the panel gives isVisible() == false at the end, so the present lines pass. Under the new lines panel.shows is 0 and panel.shows > 0 fails. A correct run that opens the panel once and closes it gives 1 for the counter and false for isVisible(), so both the new check and the old one hold.

The second gap is the state that the window keeps after the package has been applied. The file on disk and the index in memory are two separate things, and a user works from the index. I want the names in w.index to equal the names that okn::buildIndex produces from the bytes now on disk. If the file listed one more entry than the window did, the two name lists would differ in length and the comparison would fail. I compare names in order, because an entry's number is its position in the list.

I also compare w.document.bytes() with the file and ask unchangedOnDisk(). The document refuses an edit when the file is no longer the one it last read or wrote, so a package that changed the file behind the document's back would make the user's next edit fail. Comparing the bytes alone would not show that, because the identity also covers the file itself and its modification time.

The declined case compares the scene's bytes before and after and checks that no scene2.bin.sav exists, but it does not look at the window's own list. I take a copy of the names before the trigger and compare it afterwards. The copy has to hold std::string values, because the table returns views into its own text and w.index is a reference that follows the session. Keeping views would risk comparing the index with itself or reading text that has been replaced.

The third gap is what a refused package leaves for the next attempt. Each early end is probably tried in a window of its own, so nothing pins down that the same window can go on. A new case queues three choices in one harness: a package named pack.zip, one made for the mission Hafen, and a good one. After the first two triggers the prompts must be exactly the two known messages, in that order, and the names must be unchanged. After the third, the message count must still be 2, the status must be " **** complete ****", and PackCrate must be found in the index.

I leave the declined question out of that sequence. The declined test establishes only that the scene is unchanged and has no backup, so building a second run on it would assume something about the other files of the mission. The two refusals are a firmer base, because each stops with one message about the package as a whole. The empty fileChoices queue at the end confirms that all three dialogs were really opened and answered.

The label lookup by QString("Label3(%1)") is now needed before the run as well as after it, so it belongs in one helper that both places call. The final check on the two labels keeps its meaning. The event filter passes every event on to QObject::eventFilter, so the widgets behave as before, and each counter is declared after the harness and is therefore destroyed before the window. The only new include is QEvent, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // ADDin -> a package applied through the main window: the dialog, the
 // progress panel, the questions, the rebuild and every early end.
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +27,32 @@
   return -1;
 }
 
+// The names of all entries in order, copied so that they outlast a rebuild of the index.
+std::vector<std::string> entryNames(const okn::SceneIndex& idx) {
+  std::vector<std::string> names;
+  for (int i = 0; i < idx.entryCount; ++i) names.emplace_back(idx.entries[i].name());
+  return names;
+}
+
+// Caption 1 or 2 of the progress panel, shown while a package is applied.
+QLabel* packageCaption(const MDIForm1& w, int i) {
+  return w.statusStrip->Frame1->findChild<QLabel*>(QString("Label3(%1)").arg(i));
+}
+
+// Counts how often a widget comes into view from now on: a panel that is hidden again when the
+// command returns can only be noticed while the command runs.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int shows = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) ++shows;
+    return QObject::eventFilter(watched, e);
+  }
+};
+
 }  // namespace
 
 class AddinTest : public QObject {
@@ -37,6 +64,10 @@
     h.load(m.scene());
     MDIForm1& w = *h.window;
     QVERIFY(w.PluginMenu->isEnabled());
+    // Watched only from here, so that the progress of loading the scene does not count.
+    ShowCounter panel(w.statusStrip->Frame1);
+    ShowCounter title(packageCaption(w, 1));
+    ShowCounter step(packageCaption(w, 2));
     // The harness's platform answers the next file dialog with this package path; the queued
     // choices are used in order.
     h.platform.fileChoices.push_back(m.writePackage(okn::fixture::missionPackage()));
@@ -55,7 +86,16 @@
     QVERIFY(!w.statusStrip->Frame1->isVisible() && !w.VFL_Blocked && !h.platform.waitCursor);
     QCOMPARE(h.platform.pausedSeconds, 10.0);
     // Labels 1 and 2 of the progress panel are hidden again once the package has been applied.
-    for (int i : {1, 2}) QVERIFY(!w.statusStrip->Frame1->findChild<QLabel*>(QString("Label3(%1)").arg(i))->isVisible());
+    for (int i : {1, 2}) QVERIFY(!packageCaption(w, i)->isVisible());
+    // They and the panel did show while it was applied.
+    QVERIFY(panel.shows > 0);
+    QVERIFY(title.shows > 0);
+    QVERIFY(step.shows > 0);
+    // The window lists what the file now holds, and the document knows the file's present state,
+    // so that the next edit is not refused as a change by another program.
+    QVERIFY(entryNames(w.index) == entryNames(okn::buildIndex(h.sceneBytes())));
+    QVERIFY(w.document.bytes() == h.sceneBytes());
+    QVERIFY(w.document.unchangedOnDisk());
   }
 
   void questionsShowThePanelAndNoEndsWithoutChange() {
@@ -70,6 +110,8 @@
     h.platform.fileChoices.push_back(m.writePackage(spec));
     // The queued answer declines the question, so the package must stop without a change.
     h.platform.answers.push_back(okn::Answer::No);
+    const std::vector<std::string> namesBefore = entryNames(w.index);
+    ShowCounter panel(w.statusStrip->Frame1);
     okn::Bytes before = h.sceneBytes();
     w.PluginMenu->trigger();
 
@@ -80,6 +122,9 @@
     QVERIFY(!QFile::exists(QString::fromStdString(m.path("Missions/m1/scene2.bin.sav"))));
     QVERIFY(!w.statusStrip->Frame1->isVisible() && !w.VFL_Blocked && !h.platform.waitCursor);
     QCOMPARE(h.status(), QString());
+    // The panel is hidden by now, but it did show during the run.
+    QVERIFY(panel.shows > 0);
+    QVERIFY(entryNames(w.index) == namesBefore);
   }
 
   void earlyEndsShowTheirMessage() {
@@ -107,6 +152,33 @@
     }
   }
 
+  // A refused package leaves the window ready for the next one.
+  void aGoodPackageAppliesAfterRefusedOnes() {
+    MissionFolder m;
+    Harness h;
+    h.load(m.scene());
+    MDIForm1& w = *h.window;
+    const okn::fixture::PackageSpec good = okn::fixture::missionPackage();
+    okn::fixture::PackageSpec elsewhere = good;
+    elsewhere.mission = "Hafen";
+    h.platform.fileChoices.push_back(m.writePackage(good, "pack.zip"));
+    h.platform.fileChoices.push_back(m.writePackage(elsewhere, "elsewhere.okn"));
+    h.platform.fileChoices.push_back(m.writePackage(good));
+    const std::vector<std::string> namesBefore = entryNames(w.index);
+
+    w.PluginMenu->trigger();
+    w.PluginMenu->trigger();
+    const QStringList refusals{"** No OKN ADDin File ** ", "** This ADDin is for Mission - Hafen"};
+    QCOMPARE(h.prompts(), refusals);
+    QVERIFY(entryNames(w.index) == namesBefore);
+
+    w.PluginMenu->trigger();
+    QVERIFY(h.platform.fileChoices.empty());  // all three dialogs were answered
+    QCOMPARE(h.platform.messages.size(), std::size_t{2});  // no further message
+    QCOMPARE(h.status(), QString(" **** complete ****"));
+    QVERIFY(entryNamed(w.index, "PackCrate") >= 0);
+  }
+
   void doesNothingWithoutAnIndexOrWhenCancelled() {
     Harness h;
     // With no scene loaded, the menu opens no dialog, so no filter is recorded.
